The test helper post() can only send a request by its address, parameters and callback context. The options that ServiceClient accepts for a single request therefore go untested here, notably declining the session headers and carrying headers of its own. Please let the tests send such a request and wait for its Outcome as they do today. They should pin down that a request declining the session headers reaches the service without Cookie or Set-Cookie but still with Accept, and that a request's own Accept header replaces the client's default for that request only.

The post() helper takes a URL, optional parameters and an optional context, and passes them to postURL. That call has no argument for anything else, so a test written with post() always gets the client's defaults for the rest. ServiceClient also has send(), which takes a Request. Its sessionHeaders member is documented as leaving out Cookie and Set-Cookie when false, and its headers member holds the request's own headers, which go over the client's defaults of the same name. The helper has no way to reach either member.

These two options matter because they decide what goes out on the wire. The existing session-header test checks that a request to the service's own address carries both cookie headers once they are set on the client. It does not check the opposite choice, where the request goes to the same address but declines them. If sessionHeaders were ignored, the checks at the end of that test would still pass.

The simplest way to add the helper is to copy post() and swap postURL for send(). I don't want that, because the body of post() holds two subtle things: the shared Outcome, which stays valid if a callback runs late, and the immediately invoked lambda around QTRY_VERIFY_WITH_TIMEOUT, which lets a non-void function use the macro. Two copies of those would have to be kept in step. I move that part into waitFor(), which hands a pair of callbacks to a function that starts the request and then waits. post() and the new send() each become a single call to it.

I also considered making post() build a Request and always go through ServiceClient::send(). That would save a lambda, but the tests that use post() would then stop exercising postURL, which is probably what much of the program calls. Keeping postURL inside post() leaves those tests checking the same entry point as before. The signature of post() stays as it is, including the context that falls back to the test object. The new send() always binds its callbacks to the test object, since neither new case needs another context.

For the session headers, I extend the existing test at the point where the client already has both cookie headers set and has just sent an ordinary request home. With post(), the simulator records Cookie and Set-Cookie with the values set on the client. With send() and sessionHeaders set to false, the request to the same address should be recorded with neither. It is the second getMobileImage request on that simulator, so I read it with value(1). If it never arrived, value(1) would give an empty RecordedRequest, and the two negative checks would pass for the wrong reason. Comparing Accept with application/json rules that out, and it also shows that declining the session headers leaves the other default header in place.

For a request's own headers, a new test sends getMobileImage with Accept set to image/png, then sends the same address through post(). The first recorded request should have Accept image/png and the second application/json. The second half matters because an implementation that stored the override on the client would satisfy the first check and then affect every later request. I check that there are exactly two recorded requests before indexing into them, and that both succeeded, so a transport problem shows up as itself and not as a header mismatch.

Two comments need attention. The one beside the QTRY_VERIFY_WITH_TIMEOUT lambda says that it lets post return, and that role now belongs to waitFor(). The comment at the top of the file describes only post() as the way to send and wait, so it should mention send() as well. The 10 s limit and the behaviour on a time-out, a failed test and an Outcome with finished false, stay the same for both helpers.

Request also has members for a deadline and a size cap. I leave those for later, because they need scripted faults and carefully chosen limits, while the two header options can be checked directly on what the simulator records. The new send() takes the whole Request, so such tests can use it without another helper.

@@ -2,9 +2,10 @@
  * Tests ServiceClient against a local ServiceSimulator that records the requests it receives and
  * can be scripted with faults per operation. init starts a fresh simulator on a port and a client
  * rooted at it with JSON body encoding, and cleanup deletes both, so each test begins with no
- * recorded requests and no client headers. post() sends one request and waits on the event loop
- * until either callback fills the shared Outcome. The tests cover headers and body, address
- * building, status and transport failures, per-operation time-outs and size caps, header scope,
+ * recorded requests and no client headers. post() sends one request by its address and parameters,
+ * send() one with options of its own; both wait on the event loop until either callback fills the
+ * shared Outcome. The tests cover headers and body, address building, status and transport
+ * failures, per-operation time-outs and size caps, header scope, a request's own header options,
  * dropped callbacks, log content and answer decoding.
  */
 #include "ServiceClient.h"
@@ -46,17 +47,32 @@
     Outcome post(const QString &url, const std::optional<QJsonObject> &parameters = std::nullopt,
                  QObject *context = nullptr)
     {
+        return waitFor([&](const ServiceClient::Success &success, const ServiceClient::Failure &failure) {
+            m_client->postURL(url, parameters, context ? context : this, success, failure);
+        });
+    }
+
+    // Sends a request with options of its own; its callbacks are bound to the test object.
+    Outcome send(const ServiceClient::Request &request)
+    {
+        return waitFor([&](const ServiceClient::Success &success, const ServiceClient::Failure &failure) {
+            m_client->send(request, this, success, failure);
+        });
+    }
+
+    // Calls start with the callbacks that fill the Outcome, then waits until one of them has run.
+    Outcome waitFor(const std::function<void(const ServiceClient::Success &, const ServiceClient::Failure &)> &start)
+    {
         // Shared with both callbacks, so the result stays valid even if a callback runs after this
         // frame has stopped waiting.
         auto outcome = std::make_shared<Outcome>();
-        m_client->postURL(
-            url, parameters, context ? context : this,
+        start(
             [outcome](const ServiceCall &call, const QByteArray &) {
                 *outcome = {true, true, call};
             },
             [outcome](const ServiceCall &call, const QString &) { *outcome = {true, false, call}; });
         // QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function on failure, which needs a
-        // void function; the immediately invoked lambda lets post still return. After 10 s the
+        // void function; the immediately invoked lambda lets waitFor still return. After 10 s the
         // test is failed and an Outcome with finished false comes back.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome->finished, 10000); }();
         return *outcome;
@@ -257,6 +273,16 @@
         const RecordedRequest home = m_sim->requestsFor(QStringLiteral("getMobileImage")).value(0);
         QCOMPARE(home.header("Cookie"), QByteArray("ASP.NET_SessionId=secret"));
         QCOMPARE(home.header("Set-Cookie"), QByteArray("ASP.NET_SessionId=secret"));
+
+        // A request that declines the session headers goes without them even to the service itself.
+        ServiceClient::Request declining;
+        declining.url = address(QStringLiteral("Server/Mobileservice.asmx/getMobileImage"));
+        declining.sessionHeaders = false;
+        send(declining);
+        const RecordedRequest bare = m_sim->requestsFor(QStringLiteral("getMobileImage")).value(1);
+        QVERIFY(!bare.hasHeader("Cookie"));
+        QVERIFY(!bare.hasHeader("Set-Cookie"));
+        QCOMPARE(bare.header("Accept"), QByteArray("application/json"));
     }
 
     // An empty QString sets the header with an empty value, while std::nullopt removes it, so
@@ -271,6 +297,20 @@
         m_client->setHeader("Cookie", std::nullopt);
         request = m_client->buildRequest(address(QStringLiteral("Server/Mobileservice.asmx/x")), std::nullopt, &body);
         QVERIFY(!request.hasRawHeader("Cookie"));
+    }
+
+    // A request's own header replaces the client's default of that name, for that request alone.
+    void ownHeaderOfOneRequest()
+    {
+        ServiceClient::Request request;
+        request.url = address(QStringLiteral("Server/Mobileservice.asmx/getMobileImage"));
+        request.headers = {{"Accept", "image/png"}};
+        QVERIFY(send(request).succeeded);
+        QVERIFY(post(request.url).succeeded);
+        const auto requests = m_sim->requestsFor(QStringLiteral("getMobileImage"));
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).header("Accept"), QByteArray("image/png"));
+        QCOMPARE(requests.at(1).header("Accept"), QByteArray("application/json"));
     }
 
     // The login answer carries Set-Cookie, yet the next request has no Cookie header, so a session
